Two kinds of refused value get a poor error. When a string is expected and the `Poco::Dynamic::Var` holds a type that Poco cannot convert to a string, Poco's own exception escapes, so the caller never learns which member was at fault. When an infinite or NaN double is reported as out of range, it goes to number formatting that accepts finite values only. The first case should raise a `MemberError` saying that a string was expected and the value has no string form. The second should read `nan`, `inf` or `-inf`. Accepted values and the errors for finite numbers should stay as they are.

The codecs rely on this code for one promise: a value that cannot be read leaves as a `MemberError`, and each enclosing level adds its member name or array index on the way out. Two paths fail that promise. One raises a different exception type, and the other builds its text by calling a function outside its contract.

The first path starts in `kindOf`. After the `isString`, `isInteger` and `isNumeric` queries, anything left over returns `Kind::String`. That suits a date, which is not string-like by Poco's queries but does convert to text. The same fallback also takes in a holder of an arbitrary application type, for which Poco has no string conversion at all.

`stringValue` then trusts that answer. It checks that `kindOf(value)` is `Kind::String`, and goes straight to `value.convert<std::string>()`. For a holder without a conversion, Poco throws `Poco::BadCastException` from that call. This is not a `MemberError`, so a handler that catches `MemberError` to add a path segment does not see it, and the final message has no member path.

Take a hand-built object whose `name` member holds a small application struct. Under the present lines, `kindOf` gives `Kind::String`, the check passes, and `convert` throws Poco's cast exception. Under the new lines, the same value gives a `MemberError` with the tail `: expected a string, got a value with no string form`. The enclosing levels can then add `name` and whatever stands above it.

The obvious alternative is to change what `kindOf` returns for such holders. I decide against it, because the header documents that any other holder counts as String, and callers branch on that result. The `Kind` enumeration also lives in the header and has no member for an opaque value. Trying the conversion inside `kindOf` would make a cheap classification pay for a string that most callers do not want. The failure belongs to the conversion, so I handle it there.

Reusing `throwKindMismatch` for the failure would not work either. It names the kind that `kindOf` reports, which here is String, so the message would claim that a string was expected and a string was found. A separate wording is needed. I still take the expected part from `kindName(Kind::String)`, so that it keeps the vocabulary of the other mismatch errors.

I catch `Poco::Exception` and not only `Poco::BadCastException`. A conversion can fail for other reasons that Poco reports with other classes, and to the codec they all mean that no string can be had from this holder. Anything outside Poco's hierarchy, such as `std::bad_alloc`, still passes through untouched, because it says nothing about the member. The catch needs `Poco/Exception.h`, which I include directly and do not leave to arrive through another header.

The second path is `throwOutOfRange(double)`. It passes its argument to `appendNumber`, whose header requires a finite value because JSON has no text for infinities and NaN. The float codec calls this overload when `std::fabs(number) >= kFloatOverflow`, and that comparison is true for an infinity. An object built by hand can hold an infinite double, so the requirement can probably be broken by ordinary use, unless an earlier check in the codec stops it.

For `-inf`, the present lines leave the text to whatever `appendNumber` does outside its contract. The new lines give `: -inf is out of range`. For `1e39` the argument is finite, so it still goes to `appendNumber` and the text is still `: 1e+39 is out of range`. A NaN does not pass that comparison, but the overload accepts any double, so I cover NaN as well.

`throwNotFinite` already knows the three names, `nan`, `-inf` and `inf`. I move that choice into a small helper that both functions use, so the spellings cannot drift apart. The order of the tests matters and stays the same: NaN comes first, because `value < 0` is false for it and it would otherwise be reported as `inf`. The messages of `throwNotFinite` therefore do not change.

I considered having `throwOutOfRange(double)` hand an infinity over to `throwNotFinite`. However, its header comment ties the "not a finite number" error to writing only, while the float check appears to run when a value is read. Keeping the "is out of range" ending tells the reader what was actually tested.

Callers need no adjustment, since no signature changes. A `std::string` holder still returns a reference into the `Var`, and a convertible holder still fills `conversion`. When the conversion fails, `conversion` keeps its previous contents, because the assignment is never reached. The one difference a caller can notice is that code catching `Poco::BadCastException` around a string member now meets the `MemberError`, or whatever the outer operation makes of it. The helpers go into an unnamed namespace, so they add nothing to the library's exports, and the comments on the `kindOf` fallback and at the top of the source need to mention these cases.

Tests should pin down `stringValue` with an application struct in the `Var`, checking both the exception type and the tail, and the same failure inside a nested member, checking the path. A `Poco::DateTime` holder should still convert, which guards against refusing too much. For numbers, `throwOutOfRange` should be checked with both infinities, NaN and `1e39`, and `throwNotFinite` with its three inputs to show that sharing the names leaves its messages alone.

@@ -3,6 +3,10 @@
  * share. kindOf tests exact holder types first, and only then falls back on Var's own type
  * queries. integerValue and stringValue both pass through kindOf and throwKindMismatch, so the
  * error they raise names the kind actually seen.
+ *
+ * A refused value always leaves as a MemberError, because only that type collects the member path
+ * on its way out. Two cases need care for this: a holder that counts as String but that Poco
+ * cannot convert to one, and a number that is out of range because it is not finite.
  */
 #include "connector/types/detail/ValueKinds.hpp"
 
@@ -10,6 +14,7 @@
 #include <typeinfo>
 #include <vector>
 
+#include <Poco/Exception.h>
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
 
@@ -17,6 +22,41 @@
 #include "connector/types/detail/MemberError.hpp"
 
 namespace connector::json::detail {
+
+namespace {
+
+// The name that the errors give a number without JSON text: "nan", "-inf" or "inf".
+const char* nonFiniteName(double value) {
+  // NaN is tested first because the comparison with it is false, which would read as "inf".
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
+}
+
+// Appends a refused number as its error shows it. appendNumber requires a finite value, but a
+// refused number need not be one: an infinity is beyond the range of a float member too.
+void appendRefused(std::string& out, double value) {
+  if (std::isfinite(value)) {
+    appendNumber(out, value);
+  } else {
+    out += nonFiniteName(value);
+  }
+}
+
+// The text of a holder that counts as String without being a std::string. Poco throws its own
+// exception when the held type has no string conversion or the conversion fails. That exception
+// would pass the codecs without collecting the member path, so it is replaced here.
+std::string convertedText(const Poco::Dynamic::Var& value) {
+  try {
+    return value.convert<std::string>();
+  } catch (const Poco::Exception&) {
+    // Not throwKindMismatch: kindOf says String here, so it would read "expected a string, got
+    // a string".
+    throw MemberError(std::string(": expected ") + kindName(Kind::String) +
+                      ", got a value with no string form");
+  }
+}
+
+}  // namespace
 
 Kind kindOf(const Poco::Dynamic::Var& value) {
   if (value.isEmpty()) return Kind::Null;
@@ -40,7 +80,9 @@
   if (value.isString()) return Kind::String;
   if (value.isInteger()) return Kind::Integer;
   if (value.isNumeric()) return Kind::Number;
-  // Any holder that is neither string-like nor numeric counts as String.
+  // Any holder that is neither string-like nor numeric counts as String. A date converts to text,
+  // but a holder of some other type may have no string conversion at all; stringValue reports that
+  // when it tries, so that classifying a value never pays for a conversion.
   return Kind::String;
 }
 
@@ -100,16 +142,15 @@
 
 void throwOutOfRange(double value) {
   std::string text = ": ";
-  appendNumber(text, value);
+  // The value may be infinite, which appendNumber does not accept.
+  appendRefused(text, value);
   throw MemberError(text + " is out of range");
 }
 
 void throwNotUtf8() { throw MemberError(": the string is not valid UTF-8"); }
 
 void throwNotFinite(double value) {
-  // NaN is tested first because both comparisons with it are false.
-  const char* text = std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
-  throw MemberError(std::string(": ") + text + " is not a finite number");
+  throw MemberError(std::string(": ") + nonFiniteName(value) + " is not a finite number");
 }
 
 const std::string& stringValue(const Poco::Dynamic::Var& value, std::string& conversion) {
@@ -118,9 +159,10 @@
     return value.extract<std::string>();
   }
   if (kindOf(value) != Kind::String) throwKindMismatch(Kind::String, value);
-  // For other string-like holders the copy lives in the caller's conversion, so the returned
-  // reference is valid only while conversion is.
-  conversion = value.convert<std::string>();
+  // For other holders that count as String the copy lives in the caller's conversion, so the
+  // returned reference is valid only while conversion is. A holder with no string form raises a
+  // MemberError and leaves conversion as it was.
+  conversion = convertedText(value);
   return conversion;
 }
 
